The date-time tests check times only as the tail of DateTimeText, and number parsing only through UnixTimeText. A fault in TimeOfDayText or ParseReal could therefore slip through or be hard to place. Cover both directly: the time alone for the fallback and locale tables wherever a time is shown, its empty result outside the calendar, and which words ParseReal accepts and rejects. Also cover formats with hand-set fields, including a 24-hour clock just after midnight, a bias that is missing or changes between calls, a Unix time with an exponent, a %D locale date, and the calendar's last second.

The date-time interface offers two functions that these tests reach only indirectly, if at all. TimeOfDayText returns the long time without the date, and ParseReal decides whether a word is a number. The checks in the tables go through DateTimeText, and the number words go through UnixTimeText. I want both functions to have expectations of their own, next to the data that already describes them.

The fallback table is the natural place to start. Each row currently holds a value and one joined string, so the row for 13:05:09 on the epoch day expects "1/1/70 1:05:09 pm" from DateTimeText and says nothing about the time alone. If TimeOfDayText left out the designator while DateTimeText built its own text, this row would still pass.

I split that string into a date and a time. The loop joins them again with one blank, or uses the date alone when the time is empty, and compares the result with DateTimeText as before. For the 13:05:09 row the joined text is still "1/1/70 1:05:09 pm", so the existing check keeps its full strength, and a second check now expects "1:05:09 pm" from TimeOfDayText.

An alternative is to keep the joined string and add a third column that repeats the time. I prefer the split, because two copies of the same time in a row can drift apart, and the split also states the rule for joining in one place. A separate table for TimeOfDayText would repeat the same values for the same reason, so I reject that too.

Rows at exact midnight need care. Their time column is empty because DateTimeText shows only the date there, which does not mean that TimeOfDayText returns an empty string. The loop therefore calls TimeOfDayText only for rows that show a time. Asserting an empty result at midnight would confuse two different rules, so I keep the guard and say in a comment what the empty column stands for.

I also add a row for 23:59:59 on 9999-12-31. The present table stops at noon on that day, with the value 2'958'465.5, while the test for values outside the calendar starts at 2'958'466.0. The new row expects "12/31/99 11:59:59 pm" and closes in on the bound from the inside. At this magnitude a double still resolves far less than a millisecond, so the second is represented safely.

The test for values outside the calendar gets the matching negative check. TimeOfDayText is documented to be empty in the same cases as DateTimeText, so the same loop can ask both functions about the same values, including NaN and infinity. This matters because a time of day could easily be computed from the fraction alone, without looking at whether the day is valid.

For ParseReal I write a direct test with two lists. The accepted words cover a plain zero, a plus sign, a minus sign, a fraction and exponents of both signs, and each is compared with its value. For example, "-2.5e-1" must give -0.25. The variable starts at 99, so a call that returns true without storing anything fails the comparison, even for the word "0".

The rejected list holds words where only part looks like a number. The word "1e" begins with a valid digit but has no exponent digits, "1.2.3" has a second point, and "1 " ends in a blank. A parser that stops at the first character it does not understand and reports success would accept all three. Through UnixTimeText such a word only shows up as an unexpected text, whereas the direct test points at the parser. I leave overflow out of this list, because the documented grammar speaks of the form of the word and not of its size.

UnixTimeText itself gets one more accepted word, "1.7e9". The bias of -60 minutes in that test moves the time one hour later, so the text must be "11/14/23 11:13:20 pm". The fallback table expects 10:13:20 pm for the same Unix time with no bias, so the two expectations confirm each other.

The bias deserves a small test of its own. A default DateTimeFormat has no bias function, and TimeZoneBias then gives 0, so Unix time 0 reads "1/1/70". With a bias of 300 the same word reads "12/31/69 7:00:00 pm", and after the captured variable changes to -330 it reads "1/1/70 5:30:00 am". The format object is the same in the last two calls, so this pins down that the function is asked at each conversion, which is what a client needs when daylight time begins while it is running.

The format fields can also be set without a locale, and a test for that lets me combine them freely. The locale table checks its clocks at 09:05:07 and 21:05:07, which leaves the hour after midnight on a 24-hour clock unexamined there. With a period as separator and no leading zero, one second after midnight must read "0.00.01", and with the leading zero it must read "00.00.01". On a 12-hour clock the same moment becomes "12.00.01 a.m.", and 13:05:09 becomes "01.05.09 p.m.". I use the date pattern "%d%%%m" as well, so that the percent sign is written literally between day and month.

In the locale table I add a row whose date format is %D. The neighbouring %F row covers the other compound conversion, and %D stands for month, day and two-digit year, so 2005-03-04 becomes "03/04/05". Its time format uses %k with colons, which gives "9:05:07" and "21:05:07" without a designator. The loop then checks the morning and night columns against TimeOfDayText, and also checks that a format derived from a locale reports a bias of 0, since the derivation leaves the bias function empty.

All of these expectations come from the documented behaviour or from results the tables already state, so I expect them to hold without any change to the program. I deliberately stay away from fractional seconds and from negative values with a time of day, because the rounding and the sign of the fraction would need a decision that a test should not make on its own. The opening comment also needs to say that the file now covers the time alone and the reading of numbers.

@@ -1,4 +1,5 @@
-// Unix times to local date-time values, and their text in the fallback and in derived patterns.
+// Unix times to local date-time values, their text in the fallback, hand-set and derived patterns,
+// the time of day alone, and the words that are read as numbers.
 #include "irc/client/date_time.h"
 
 #include <gtest/gtest.h>
@@ -30,27 +31,33 @@
   const DateTimeFormat fallback;
   struct Case {
     double value;
-    std::string text;
+    std::string date;
+    std::string time;  // empty where DateTimeText shows the date alone
   };
   // The fallback writes M/D/YY. A time of day follows as h:mm:ss am/pm, with 12 for the hours
   // after midnight and noon, and the time is left out at exact midnight.
   const Case cases[] = {
-      {kEpoch, "1/1/70"},  // midnight: the date alone
-      {UnixToLocal(0, -60), "1/1/70 1:00:00 am"},
-      {At(kEpoch, 0, 0, 1), "1/1/70 12:00:01 am"},
-      {At(kEpoch, 12, 0, 0), "1/1/70 12:00:00 pm"},
-      {At(kEpoch, 13, 5, 9), "1/1/70 1:05:09 pm"},
-      {At(kEpoch, 23, 59, 59), "1/1/70 11:59:59 pm"},
-      {UnixToLocal(1'700'000'000, 0), "11/14/23 10:13:20 pm"},
-      {UnixToLocal(1'109'894'400, 0), "3/4/05"},  // 2005-03-04
-      {UnixToLocal(951'782'400, 0), "2/29/00"},   // 2000-02-29
-      {2.0, "1/1/00"},                            // 1900-01-01
-      {-693'593.0, "1/1/01"},                     // 0001-01-01
-      {2'958'465.5, "12/31/99 12:00:00 pm"},      // 9999-12-31
+      {kEpoch, "1/1/70", ""},  // midnight: the date alone
+      {UnixToLocal(0, -60), "1/1/70", "1:00:00 am"},
+      {At(kEpoch, 0, 0, 1), "1/1/70", "12:00:01 am"},
+      {At(kEpoch, 12, 0, 0), "1/1/70", "12:00:00 pm"},
+      {At(kEpoch, 13, 5, 9), "1/1/70", "1:05:09 pm"},
+      {At(kEpoch, 23, 59, 59), "1/1/70", "11:59:59 pm"},
+      {UnixToLocal(1'700'000'000, 0), "11/14/23", "10:13:20 pm"},
+      {UnixToLocal(1'109'894'400, 0), "3/4/05", ""},             // 2005-03-04
+      {UnixToLocal(951'782'400, 0), "2/29/00", ""},              // 2000-02-29
+      {2.0, "1/1/00", ""},                                       // 1900-01-01
+      {-693'593.0, "1/1/01", ""},                                // 0001-01-01
+      {2'958'465.5, "12/31/99", "12:00:00 pm"},                  // 9999-12-31
+      {At(2'958'465.0, 23, 59, 59), "12/31/99", "11:59:59 pm"},  // the last second
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(DateTimeText(c.value, fallback), c.text);
+    const std::string text = c.time.empty() ? c.date : c.date + " " + c.time;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DateTimeText(c.value, fallback), text);
+    if (!c.time.empty()) {
+      EXPECT_EQ(TimeOfDayText(c.value, fallback), c.time);
+    }
   }
 }
 
@@ -61,6 +68,7 @@
                        std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(DateTimeText(value, fallback), "");
+    EXPECT_EQ(TimeOfDayText(value, fallback), "");
   }
 }
 
@@ -73,6 +81,7 @@
   EXPECT_EQ(UnixTimeText("+0", format), "1/1/70 1:00:00 am");
   EXPECT_EQ(UnixTimeText("3600.0", format), "1/1/70 2:00:00 am");
   EXPECT_EQ(UnixTimeText("-3600", format), "1/1/70");
+  EXPECT_EQ(UnixTimeText("1.7e9", format), "11/14/23 11:13:20 pm");
   // Rejected words include the empty one, trailing junk, hex, inf or nan, values too large,
   // doubled signs and a leading blank.
   for (const char* word : {"", "abc", "12abc", "0x10", "inf", "nan", "1e999", "--1", "+-1", " 1"}) {
@@ -81,11 +90,62 @@
   }
 }
 
+TEST(DateTimeTest, UnixTimeTextAsksForTheBiasEachTime) {
+  DateTimeFormat format;
+  // Without a bias function the offset is 0.
+  EXPECT_EQ(format.TimeZoneBias(), 0);
+  EXPECT_EQ(UnixTimeText("0", format), "1/1/70");
+  int bias = 300;
+  format.time_zone_bias = [&bias] { return bias; };
+  EXPECT_EQ(UnixTimeText("0", format), "12/31/69 7:00:00 pm");
+  bias = -330;
+  EXPECT_EQ(UnixTimeText("0", format), "1/1/70 5:30:00 am");
+}
+
+TEST(DateTimeTest, ParseRealReadsTheWholeWord) {
+  struct Case {
+    const char* word;
+    double value;
+  };
+  const Case cases[] = {{"0", 0.0},     {"+7", 7.0},     {"-3600", -3600.0},
+                        {"2.25", 2.25}, {"1e3", 1000.0}, {"-2.5e-1", -0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    double value = 99.0;  // none of the expected values
+    EXPECT_TRUE(ParseReal(c.word, &value));
+    EXPECT_DOUBLE_EQ(value, c.value);
+  }
+  // Words that are no number, or a number with something missing or left over.
+  for (const char* word : {"", "-", "+", "1e", "e5", "1.2.3", "1,5", "0x10", "inf", "nan", "--1", " 1", "1 "}) {
+    SCOPED_TRACE(word);
+    double value = 0.0;
+    EXPECT_FALSE(ParseReal(word, &value));
+  }
+}
+
 platform::LocaleTimeInfo Locale(std::string name, std::string date, std::string time, std::string ampm = "",
                                 std::string am = "", std::string pm = "") {
   // The second member is true here; the case for a locale that is not installed sets it false.
   return {std::move(name), true,          std::move(date), std::move(time),
           std::move(ampm), std::move(am), std::move(pm)};
+}
+
+TEST(DateTimeTest, PatternsSetByHand) {
+  const double day = UnixToLocal(1'109'894'400, 0);  // 2005-03-04
+  DateTimeFormat format;
+  format.short_date = "%d%%%m";
+  format.time_separator = ".";
+  format.twelve_hour = false;
+  // On a 24-hour clock the hour after midnight is 0, and no designator follows.
+  EXPECT_EQ(DateTimeText(At(day, 0, 0, 1), format), "04%03 0.00.01");
+  format.hour_leading_zero = true;
+  EXPECT_EQ(TimeOfDayText(At(day, 0, 0, 1), format), "00.00.01");
+  // On a 12-hour clock that hour is 12, and the leading zero applies to the hours after noon.
+  format.twelve_hour = true;
+  format.am = "a.m.";
+  format.pm = "p.m.";
+  EXPECT_EQ(TimeOfDayText(At(day, 0, 0, 1), format), "12.00.01 a.m.");
+  EXPECT_EQ(TimeOfDayText(At(day, 13, 5, 9), format), "01.05.09 p.m.");
 }
 
 TEST(DateTimeTest, PatternsDerivedFromTheLocale) {
@@ -107,6 +167,7 @@
       {Locale("en_GB.UTF-8", "%d/%m/%y", "%H:%M:%S", "%l:%M:%S %P", "am", "pm"), "04/03/05", "09:05:07",
        "21:05:07"},
       {Locale("xx_YY", "%F", "%k.%M.%S"), "2005-03-04", "9.05.07", "21.05.07"},
+      {Locale("xx_UU", "%D", "%k:%M:%S"), "03/04/05", "9:05:07", "21:05:07"},
       {Locale("xx_ZZ", "%-d/%-m/%Y", "%l:%M:%S"), "4/3/2005", "9:05:07 am", "9:05:07 pm"},
       {Locale("xx_WW", "%e.%m.%C%y %A", "%OH:%OM:%OS"), "4.03.2005 ", "09:05:07", "21:05:07"},
       // C and POSIX keep the fallbacks although their own formats differ, as does a locale that
@@ -125,6 +186,9 @@
     EXPECT_EQ(DateTimeText(day, format), c.date);
     EXPECT_EQ(DateTimeText(At(day, 9, 5, 7), format), c.date + " " + c.morning);
     EXPECT_EQ(DateTimeText(At(day, 21, 5, 7), format), c.date + " " + c.night);
+    EXPECT_EQ(TimeOfDayText(At(day, 9, 5, 7), format), c.morning);
+    EXPECT_EQ(TimeOfDayText(At(day, 21, 5, 7), format), c.night);
+    EXPECT_EQ(format.TimeZoneBias(), 0);  // a locale brings no time zone
   }
 }
 
